Configuration also reaches ResMgr by routes that these tests leave alone. LoadConfigNow, which the content check and tools rely on because they run no frames, is not called here, neither over an asset system nor over a content folder. ReplaceConfigAsset is not exercised either. A regression in them would go unnoticed. Please cover both: a load done at once should index what the load over frames indexes and treat a broken file or a failed load properly, and a replacement should take over its kind, while a broken one leaves the old asset in place. Keep the existing checks.

The header comment of this test file describes two routes for configuration. JSON text goes straight to ResMgr through IndexConfigAsset, or files and a catalog are written to a temporary folder and LoadConfig runs while the harness steps frames. ResMgr offers more than that. LoadConfigNow does the same load at once, in one overload that takes an Engine::Assets and another that takes a content folder, and ReplaceConfigAsset swaps an asset that is already indexed. None of these has a test here.

That gap matters because the immediate load serves the content check, tools and tests, which run no frames. If it stopped indexing part of the files, or reported a failed load as a success, the tests that step the harness would still pass. Replacement carries a different risk. Its contract is that the old asset is dropped only once the new one parses, and an implementation that clears the slot first would look right for every good replacement.

The strongest statement I can make about LoadConfigNow is that it gives what LoadConfig gives for the same files. The present frame test already has the right material: TalentConfig and PrimarySkillConfig can be indexed, NpcConfig names no kind, and GodConfig carries the label Other. Its checks on the records and the log describe the wanted result completely. What stands in the way is that both the files and the checks are written inline in that one test.

So I move the files into a fixture method, WritePack, which returns the catalog entries, and the checks into ExpectPackIndexed. The frame test keeps its own part, which is that the task is not done at first, that nothing is indexed yet, and that the load ends after some frames. Every check it makes today on the records and the log moves over unchanged, including the count of 38 error lines. ResMgr has room for 40 kinds and two are indexed, so 38 kinds are left to report.

Copying the files and checks into each new test would be the simpler route, but three copies could drift apart, and then the tests would no longer show that the routes agree. A parameterised test over the routes is also possible. I decide against it because the frame route has checks before and after its wait that the immediate routes cannot share, so the parameter would mostly select different code.

The two overloads need different preparation. For the Engine::Assets overload the caller must have installed the loader, which Catalog does through RegisterConfigLoader. The folder overload makes an asset system of its own, so the test should write only the catalog file and leave that system to ResMgr. Today Catalog does both jobs, so I split the writing into WriteCatalog and let Catalog call it. TearDown needs no change, because the assets member stays null in a test that never calls Catalog.

For the Engine::Assets overload I also compare the app's FrameCount before and after the call. Without that check, a version that quietly stepped the app would satisfy all the others. I use the difference rather than a fixed number, since the harness may already have run frames while it was being set up. The error vector must stay empty in both tests, because a kind without an asset is reported in the log and is no fault of a file.

A broken file is the first edge case. Over frames, the broken GodConfig gives one fault with the file Config/GodConfig.json and a message that contains "bad JSON", while TalentConfig is still indexed. The same folder loaded at once should give one fault with an equal file and message, and the call should still answer true, because the load itself succeeded. I compare against the fault from the frame load rather than repeating the texts, so the two routes are tied to each other.

The same faults go to the log when no vector is passed. I clear the capture before that call, so that "bad JSON" can only come from it. Searching for the file name would be a weak check, because GodConfig is also a kind left without an asset, and the report for such a kind may well name the same file.

A load that fails outright is the second edge case. The existing table has two rows, one where no asset carries the label and one where a listed file is absent, and I run the immediate load on both. It must answer false, add exactly one fault to an empty vector and leave TalentConfig unindexed. I do not pin the wording of that fault, because ResMgr only promises one more fault, and the message is probably, but not certainly, the text of the exception.

For replacement, take a TalentConfig with record 1 named 甲 and record 2 named 乙. After ReplaceConfigAsset with a list that holds only record 1 named 丙, looking up 1 must give 丙 and looking up 2 must give null. The second half matters because a merge of the two lists would pass the first half. At present no check distinguishes a merge from a replacement.

I build the ConfigDataMgr before the replacement and ask it again afterwards, since it computes every answer afresh and must not hold on to old records. MissionConfig and MainMissionConfig are a useful pair here. Both are read as the same class but are separate kinds, so replacing one must leave the other's text alone. A lookup by class instead of by kind would fail that check.

For a replacement that does not parse, such as "{not json", I compare the pointer from GetConfigObj before and after, which shows that the very same object is still indexed and not a rebuilt one. A name that is no kind must be refused as well. A good replacement afterwards must still succeed, so one failure does not lock the kind. I leave out replacing a kind that has no asset yet, because the contract only speaks of an asset already indexed.

One more test joins the two routes: it loads the folder at once, replaces PrimarySkillConfig, and checks that skill 2 is gone, skill 5 is there and the talent from the same load is untouched. The small helper TalentName returns "(none)" for a missing record, so a regression shows as a failed comparison instead of a crash that ends the test program. The header comment and the fixture comment have to name the new routes too, since they would otherwise describe only part of what is tested.

@@ -1,10 +1,15 @@
 /*
  * Checks how configuration JSON becomes typed records and how those records are looked up. The
- * first tests hand JSON text straight to ResMgr through IndexConfigAsset and read the records back
- * through a ConfigDataMgr built over it; faults gather in the caller's vector of DataError. The
- * tests on ConfigAssetsTest take the longer route: they write files and a catalog to a temporary
- * folder, start LoadConfig and step the harness until its task ends. For such a load to succeed,
- * the catalog must exist and the loader be registered before it starts.
+ * first tests hand JSON text straight to ResMgr, through IndexConfigAsset or, where an indexed
+ * asset is to give way to a new one, through ReplaceConfigAsset. They read the records back
+ * through a ConfigDataMgr built over it; faults gather in the caller's vector of DataError.
+ *
+ * The tests on ConfigAssetsTest take the longer route: they write files and a catalog to a
+ * temporary folder and load them in one of two ways. LoadConfig gives a task, and the harness is
+ * stepped until it ends; LoadConfigNow has done the same load by the time it returns. Both must
+ * index the same assets. For a load through a given asset system to succeed, the catalog must
+ * exist and the loader be registered before it starts; LoadConfigNow over a folder makes a system
+ * of its own and needs the catalog only.
  */
 #include "TestSupport.h"
 
@@ -27,6 +32,14 @@
 using Halvek::Mgr::ConfigType;
 
 namespace {
+
+// The name of the talent a lookup finds, or "(none)". A missing record then shows as a failed
+// comparison, where reading Name through a null pointer would end the whole test program.
+std::string TalentName(const Mgr::ConfigDataMgr& mgr, int id)
+{
+    const auto* talent = mgr.GetTalentById(id);
+    return talent ? talent->Name : "(none)";
+}
 
 // The pointer must match exactly, but the message need only contain the given part, so a test
 // fixes the place of a fault and leaves the rest of the wording free.
@@ -193,6 +206,57 @@
     EXPECT_EQ(res.GetConfigObj(ConfigType::LimitBuddhaConfig), nullptr);
 }
 
+// A replacement takes over its kind as a whole: the old list is gone and not merged with the new
+// one, and no other kind is touched.
+TEST(ResMgr, AReplacementTakesThePlaceOfTheIndexedAsset)
+{
+    Mgr::ResMgr res;
+    ASSERT_TRUE(res.IndexConfigAsset("TalentConfig", R"({"BaseItemList":[{"Id":1,"Name":"甲"},{"Id":2,"Name":"乙"}]})"));
+    ASSERT_TRUE(res.IndexConfigAsset("MissionConfig", R"({"BaseItemList":[{"Id":1,"Desc":"寻常"}]})"));
+    ASSERT_TRUE(res.IndexConfigAsset("MainMissionConfig", R"({"BaseItemList":[{"Id":1,"Desc":"主线"}]})"));
+    // The manager is made before the replacements, so it must look the assets up anew each time.
+    Mgr::ConfigDataMgr mgr(res);
+    EXPECT_EQ(TalentName(mgr, 1), "甲");
+    EXPECT_EQ(TalentName(mgr, 2), "乙");
+
+    std::vector<Engine::DataError> errors;
+    EXPECT_TRUE(res.ReplaceConfigAsset("TalentConfig", R"({"BaseItemList":[{"Id":1,"Name":"丙"}]})", &errors));
+    EXPECT_EQ(TalentName(mgr, 1), "丙");
+    EXPECT_EQ(TalentName(mgr, 2), "(none)");
+
+    // Both mission kinds are read as the class MissionConfig; only the one named may change.
+    EXPECT_TRUE(res.ReplaceConfigAsset("MainMissionConfig", R"({"BaseItemList":[{"Id":1,"Desc":"新篇"}]})", &errors));
+    ASSERT_NE(mgr.GetMissionDataById(1, true), nullptr);
+    EXPECT_EQ(mgr.GetMissionDataById(1, true)->Desc, "新篇");
+    ASSERT_NE(mgr.GetMissionDataById(1, false), nullptr);
+    EXPECT_EQ(mgr.GetMissionDataById(1, false)->Desc, "寻常");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The old asset is dropped only once the new one parses, so a broken text costs nothing but the
+// attempt, and a later good one still gets in.
+TEST(ResMgr, ABrokenReplacementLeavesTheIndexedAssetInPlace)
+{
+    Mgr::ResMgr res;
+    ASSERT_TRUE(res.IndexConfigAsset("TalentConfig", R"({"BaseItemList":[{"Id":1,"Name":"甲"}]})"));
+    Mgr::ConfigDataMgr mgr(res);
+    const auto* before = res.GetConfigObj(ConfigType::TalentConfig);
+    ASSERT_NE(before, nullptr);
+
+    std::vector<Engine::DataError> errors;
+    EXPECT_FALSE(res.ReplaceConfigAsset("TalentConfig", "{not json", &errors));
+    EXPECT_FALSE(errors.empty());
+    // The same pointer means the very same object, not one built again from the old text.
+    EXPECT_EQ(res.GetConfigObj(ConfigType::TalentConfig), before);
+    EXPECT_EQ(TalentName(mgr, 1), "甲");
+
+    // A name that is no kind has nothing to replace.
+    EXPECT_FALSE(res.ReplaceConfigAsset("NpcConfig", R"({"BaseItemList":[]})"));
+
+    EXPECT_TRUE(res.ReplaceConfigAsset("TalentConfig", R"({"BaseItemList":[{"Id":1,"Name":"乙"}]})"));
+    EXPECT_EQ(TalentName(mgr, 1), "乙");
+}
+
 // Ids need not be unique within a list: a lookup answers the first match in authored order, and
 // null when the record or its whole configuration is absent. The last check asks for a talent
 // though no TalentConfig was indexed.
@@ -227,7 +291,8 @@
 namespace {
 
 // A content folder of configuration files with a catalog listing them, the asset system over it, and the
-// frame loop completing its loads as the framework does.
+// frame loop completing its loads as the framework does. A test of LoadConfigNow over the folder writes
+// the files and the catalog only, and leaves the asset system to ResMgr.
 class ConfigAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -253,10 +318,12 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be read right after. A folder named in `file` must already exist; SetUp makes Config.
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file, std::ios::binary) << text; }
+    // The catalog file alone, for a load that makes its own asset system over the folder.
+    void WriteCatalog(const std::string& entries) { Write("catalog.json", R"({"entries": [)" + entries + "]}"); }
     // `entries` are the catalog's entries; the asset system is made over them.
     Engine::Assets& Catalog(const std::string& entries)
     {
-        Write("catalog.json", R"({"entries": [)" + entries + "]}");
+        WriteCatalog(entries);
         assets = std::make_unique<Engine::Assets>(dir);
         // The hook reads the assets member each time it runs, so it follows a replaced system by
         // itself. A second call in one test must remove the earlier hook first, or both would
@@ -278,6 +345,38 @@
         return harness.StepUntil([&load] { return load.IsDone(); }, 60, "the configuration load");
     }
 
+    // Writes four files and returns the catalog entries listing them. Only TalentConfig and
+    // PrimarySkillConfig can be indexed: NpcConfig carries the label but names no kind, and
+    // GodConfig names a kind but carries another label.
+    std::string WritePack()
+    {
+        Write("Config/TalentConfig.json", R"({"BaseItemList":[{"Id":1,"Name":"甲"}]})");
+        Write("Config/PrimarySkillConfig.json", R"({"$class":"TrainSkillConfig","BaseItemList":[{"Id":2}]})");
+        Write("Config/NpcConfig.json", R"({"BaseItemList":[]})");
+        Write("Config/GodConfig.json", R"({"BaseItemList":[{"Id":1}]})");
+        return Entry("TalentConfig") + "," + Entry("NpcConfig") + "," + Entry("PrimarySkillConfig") + "," +
+            Entry("GodConfig", R"(["Other"])");
+    }
+    // What every way of loading the files of WritePack must leave behind, in `res` and in the log.
+    // The log is counted from the start of the test, so this suits a test with a single load.
+    void ExpectPackIndexed(const Mgr::ResMgr& res)
+    {
+        Mgr::ConfigDataMgr mgr(res);
+        ASSERT_NE(mgr.GetTalentById(1), nullptr);
+        EXPECT_EQ(mgr.GetTalentById(1)->Name, "甲");
+        ASSERT_NE(mgr.GetTrainSkillConfig(), nullptr);
+        EXPECT_EQ(mgr.GetTrainSkillConfig()->BaseItemList.size(), 1u);
+        EXPECT_EQ(res.GetConfigObj(ConfigType::GodConfig), nullptr); // not labelled
+        const Engine::LogCapture& log = harness.Log();
+        EXPECT_TRUE(
+            log.Contains(Engine::LogLevel::Error, "configuration: no asset labelled \"Config\" gives the kind GodConfig"));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "gives the kind LimitBuddhaConfig"));
+        EXPECT_FALSE(log.Contains("gives the kind TalentConfig"));
+        EXPECT_FALSE(log.Contains("gives the kind PrimarySkillConfig"));
+        // One line for each of the 40 kinds but the two indexed.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 38u);
+    }
+
     Engine::Testing::Harness harness;
     std::filesystem::path dir;
     std::unique_ptr<Engine::Assets> assets;
@@ -290,14 +389,7 @@
 // indexed, and each kind left without one is named in the log.
 TEST_F(ConfigAssetsTest, LoadsTheAssetsLabelledConfigOnALaterFrame)
 {
-    // Of the four files only TalentConfig and PrimarySkillConfig can be indexed: NpcConfig carries
-    // the label but names no kind, and GodConfig names a kind but carries another label.
-    Write("Config/TalentConfig.json", R"({"BaseItemList":[{"Id":1,"Name":"甲"}]})");
-    Write("Config/PrimarySkillConfig.json", R"({"$class":"TrainSkillConfig","BaseItemList":[{"Id":2}]})");
-    Write("Config/NpcConfig.json", R"({"BaseItemList":[]})");
-    Write("Config/GodConfig.json", R"({"BaseItemList":[{"Id":1}]})");
-    Engine::Assets& system = Catalog(Entry("TalentConfig") + "," + Entry("NpcConfig") + "," + Entry("PrimarySkillConfig") + "," +
-                                     Entry("GodConfig", R"(["Other"])"));
+    Engine::Assets& system = Catalog(WritePack());
     Mgr::ResMgr res;
     Engine::Task<void> load = res.LoadConfig(system);
     EXPECT_FALSE(load.IsDone());
@@ -305,18 +397,49 @@
     ASSERT_TRUE(Await(load));
     EXPECT_NO_THROW(load.Result());
 
-    Mgr::ConfigDataMgr mgr(res);
-    ASSERT_NE(mgr.GetTalentById(1), nullptr);
-    EXPECT_EQ(mgr.GetTalentById(1)->Name, "甲");
-    ASSERT_NE(mgr.GetTrainSkillConfig(), nullptr);
-    EXPECT_EQ(mgr.GetTrainSkillConfig()->BaseItemList.size(), 1u);
-    EXPECT_EQ(res.GetConfigObj(ConfigType::GodConfig), nullptr); // not labelled
-    const Engine::LogCapture& log = harness.Log();
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "configuration: no asset labelled \"Config\" gives the kind GodConfig"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "gives the kind LimitBuddhaConfig"));
-    EXPECT_FALSE(log.Contains("gives the kind TalentConfig"));
-    EXPECT_FALSE(log.Contains("gives the kind PrimarySkillConfig"));
-    EXPECT_EQ(harness.Log().Count(Engine::LogLevel::Error), 38u);
+    ExpectPackIndexed(res);
+}
+
+// The content check and the tools run no frames, so the same assets must be indexed by the time the
+// call returns, with no frame stepped on the way.
+TEST_F(ConfigAssetsTest, LoadConfigNowIndexesTheSameAssetsWithoutAFrame)
+{
+    Engine::Assets& system = Catalog(WritePack());
+    Mgr::ResMgr res;
+    std::vector<Engine::DataError> errors;
+    const auto frames = harness.GetApp().FrameCount();
+    EXPECT_TRUE(res.LoadConfigNow(system, &errors));
+    EXPECT_EQ(harness.GetApp().FrameCount(), frames);
+    // A kind left without an asset goes to the log and is no fault of a file.
+    EXPECT_TRUE(errors.empty());
+    ExpectPackIndexed(res);
+}
+
+// Given a folder, ResMgr makes the asset system itself: the test neither builds one nor registers a
+// loader.
+TEST_F(ConfigAssetsTest, LoadConfigNowReadsAContentFolderThroughItsOwnSystem)
+{
+    WriteCatalog(WritePack());
+    Mgr::ResMgr res;
+    std::vector<Engine::DataError> errors;
+    EXPECT_TRUE(res.LoadConfigNow(dir, &errors));
+    EXPECT_TRUE(errors.empty());
+    ExpectPackIndexed(res);
+}
+
+// An asset that came from a file is replaced like one indexed from text, and the rest of the load
+// stays.
+TEST_F(ConfigAssetsTest, AReplacementChangesOneAssetOfALoad)
+{
+    WriteCatalog(WritePack());
+    Mgr::ResMgr res;
+    ASSERT_TRUE(res.LoadConfigNow(dir));
+    Mgr::ConfigDataMgr mgr(res);
+    EXPECT_NE(mgr.GetTrainSkillData(2), nullptr);
+    EXPECT_TRUE(res.ReplaceConfigAsset("PrimarySkillConfig", R"({"$class":"TrainSkillConfig","BaseItemList":[{"Id":5}]})"));
+    EXPECT_EQ(mgr.GetTrainSkillData(2), nullptr);
+    EXPECT_NE(mgr.GetTrainSkillData(5), nullptr);
+    EXPECT_EQ(TalentName(mgr, 1), "甲");
 }
 
 // One broken file: its fault is reported once, named by its file, and the other files are indexed.
@@ -337,9 +460,29 @@
     EXPECT_NE(errors[0].message.find("bad JSON"), std::string::npos) << errors[0].message;
     EXPECT_EQ(res.GetConfigObj(ConfigType::GodConfig), nullptr);
     EXPECT_NE(res.GetConfigObj(ConfigType::TalentConfig), nullptr);
-}
-
-// A load that fails ends the task with the asset system's error (logged), never an endless wait.
+
+    // The same folder loaded at once gives the same single fault. The load itself succeeded, so the
+    // answer is still true.
+    Mgr::ResMgr atOnce;
+    std::vector<Engine::DataError> atOnceErrors;
+    EXPECT_TRUE(atOnce.LoadConfigNow(dir, &atOnceErrors));
+    ASSERT_EQ(atOnceErrors.size(), 1u);
+    EXPECT_EQ(atOnceErrors[0].file, errors[0].file);
+    EXPECT_EQ(atOnceErrors[0].message, errors[0].message);
+    EXPECT_EQ(atOnce.GetConfigObj(ConfigType::GodConfig), nullptr);
+    EXPECT_NE(atOnce.GetConfigObj(ConfigType::TalentConfig), nullptr);
+
+    // Without a vector the fault goes to the log, which is emptied first so that the line can only
+    // come from this load.
+    harness.Log().Clear();
+    Mgr::ResMgr logged;
+    EXPECT_TRUE(logged.LoadConfigNow(dir));
+    EXPECT_TRUE(harness.Log().Contains("bad JSON"));
+    EXPECT_NE(logged.GetConfigObj(ConfigType::TalentConfig), nullptr);
+}
+
+// A load that fails ends the task with the asset system's error (logged), never an endless wait. Done at
+// once, the same load has no task to fail: it answers false and adds one fault.
 TEST_F(ConfigAssetsTest, AFailedLoadFailsTheTaskWithTheAssetSystemsError)
 {
     struct Case {
@@ -370,6 +513,13 @@
         }
         EXPECT_TRUE(harness.Log().Contains(Engine::LogLevel::Error, c.error));
         EXPECT_EQ(res.GetConfigObj(ConfigType::TalentConfig), nullptr);
+
+        // The catalog written for this case is still in the folder.
+        Mgr::ResMgr atOnce;
+        std::vector<Engine::DataError> errors;
+        EXPECT_FALSE(atOnce.LoadConfigNow(dir, &errors));
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(atOnce.GetConfigObj(ConfigType::TalentConfig), nullptr);
     }
 }
 
